When the check of the first mark's timing fails, its message always says the mark is due at 3000, even when slow letters make 4000 acceptable too. The message should give each accepted time and say whether the mark came too early or too late for it, so a failure can be read without working it out.

MarkCameWithThirdSecondChange builds a list of acceptable changes. It always holds first + 3s, and it also holds first + 4s when letters_seen falls in another second than the key. The loop accepts the mark if it fits any of them, but the failure text ends with a fixed "the mark is due at 3000". Once the second change is in the list, that text is incomplete. It also never says which half of the condition failed, so whoever reads it has to compare the last two times against the change and against kShowLag.

The condition has two ways to fail, and they mean different things. If marked is before the change, the mark came too early. If unmarked is at or past change + kShowLag, it came too late. I want a small helper next to kShowLag that returns which of the two applies, or a null pointer when the mark fits. The loop then uses that one answer both to accept the mark and to build the message. Leaving the condition as it is and working out the reason again after the loop would be a smaller change, but the bounds would then stand twice and could drift apart. The comment with the example times belongs with the bounds, so it moves into the helper.

Take a key at 300, letters seen at 1100, the last unmarked capture begun at 3400 and the first marked one ended at 3420. Today the check fails and the text ends with "the mark is due at 3000", which hides that 4000 was tried too. With the new text it ends with "the mark is too late for the change at 3000; the mark is too early for the change at 4000". With letters seen at 900, unmarked at 2980 and marked at 2995, only 3000 is tried, and the text says the mark is too early for it.

The verdict itself must not move: marked exactly at the change still passes, and unmarked exactly 100 ms after it still fails. The tests that expect this check to hold therefore get the same result as now, and only the failure text differs. A test of the message should pin down one early case, one late case and the case with two changes, along with those two boundaries. The function reads only the four times in LeadIn, so such a test needs no terminal.

@@ -105,6 +105,15 @@
 // (the benchmark measures its 2 ms) and tmux reading the terminal.
 constexpr auto kShowLag = 100ms;
 
+// How the mark missed `change`; null when it came with it.
+const char* MissOf(const LeadIn& lead_in, Wall::time_point change) {
+  // With the change at 3000 ms, unmarked 2990 and marked 3020 pass; marked 2995 is too early,
+  // unmarked 3100 too late.
+  if (lead_in.marked < change) return "too early";
+  if (lead_in.unmarked >= change + kShowLag) return "too late";
+  return nullptr;
+}
+
 long long MillisAfter(Wall::time_point t, Wall::time_point origin) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t - origin).count();
 }
@@ -148,19 +157,18 @@
   const Wall::time_point first = floor<seconds>(lead_in.key_sent);
   std::vector<Wall::time_point> changes = {first + 3s};
   if (floor<seconds>(lead_in.letters_seen) != first) changes.push_back(first + 4s);
+  std::string misses;
   for (const Wall::time_point change : changes) {
-    // With the change at 3000 ms, unmarked 2990 and marked 3020 pass; marked 2995 is too early,
-    // unmarked 3100 too late.
-    if (lead_in.marked >= change && lead_in.unmarked < change + kShowLag) {
-      return testing::AssertionSuccess();
-    }
+    const char* miss = MissOf(lead_in, change);
+    if (!miss) return testing::AssertionSuccess();
+    misses += std::string("; the mark is ") + miss + " for the change at " +
+              std::to_string(MillisAfter(change, first));
   }
   return testing::AssertionFailure()
          << "in ms after the whole second of the key: key " << MillisAfter(lead_in.key_sent, first)
          << ", letters seen " << MillisAfter(lead_in.letters_seen, first)
          << ", last capture without a mark begun " << MillisAfter(lead_in.unmarked, first)
-         << ", first with it ended " << MillisAfter(lead_in.marked, first)
-         << "; the mark is due at 3000";
+         << ", first with it ended " << MillisAfter(lead_in.marked, first) << misses;
 }
 
 }  // namespace e2e
